When `isValid` turns a buffer down, it says only `false`. Nobody looking into a refused file can learn which byte is at fault or which UTF-8 rule it breaks, and on AVX2 machines there is not even a branch to put a breakpoint on. With debug logging switched on for this code, a rejection should report the reason, the offending byte and its offset. If the AVX2 check rejects data that the byte-wise check accepts, that should be logged as a warning. Logging stays quiet by default, and the returned results do not change.

`isValid` is a yes-or-no question today, and the answer loses information that the code already has. `isValidOneByOne` has four separate exits that return `false`: a byte that cannot lead a sequence, too few bytes left, a second byte outside `low` to `high`, and a later byte that is not a continuation. At each exit the offset and the broken rule are known, and both are thrown away. On an AVX2 machine `isValid` returns the result of `isValidWide` directly, so those four exits are not reached at all.

That makes a refused file hard to examine. Take the four bytes 61 62 C0 80. The byte-wise check reaches C0, which the comment in its last branch names as a byte that could only start an overlong form, and returns `false`. The caller gets the same `false` for a file with one stray byte in the middle and for a file cut off in its last character, although the two point to quite different causes.

I add a logging category, `korvex.search.utf8`, and a small helper, `reject`, which writes one debug message and returns `false`. Each of the four exits returns `reject(...)` with its own reason, so the control flow stays as it is. For 61 62 C0 80 the result is still `false`, and with debug output on the message names byte 0xC0 at offset 2 as not allowed to start a sequence. For the two bytes E2 82, where E2 calls for three bytes, `i + length` is 3 and `size` is 2. The message then says that too few bytes are left and points at 0xE2 at offset 0.

For the AVX2 path I do not try to recover a position from `isValidWide`. Its interface gives one `bool` for the whole buffer, and pulling an offset and a reason out of it would mean extra work in code that exists to be fast. Instead, once it has said no and debug output is enabled, `isValid` runs `isValidOneByOne` over the same data, and that call logs the detail. The second pass costs time up to the first error, but it happens only for rejected data and only while somebody has asked for the messages.

The second pass also gives a useful check for free. The two validators have to agree, because `isValid` chooses between them by CPU. If the byte-wise check accepts what the AVX2 check rejected, no debug message comes out, and silence would be misleading. I log a warning with the size in that case and still return what the AVX2 check said, so enabling logging never changes a result. The opposite disagreement, where the AVX2 check accepts bad data, is not detected, since looking for it would mean a second pass over every valid buffer.

The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. I prefer this to plain `qDebug`, because a search may meet many files that are not UTF-8 and would probably flood the output. I also leave the signature of `isValid` alone: an extra out-parameter for the position would need a change in the header and would push diagnostics onto callers that only want the answer. The message therefore cannot name the file, only the place within the buffer.

The helper reads the byte it reports, so the offset passed to it has to lie inside the buffer. When too few bytes are left, I pass the offset of the lead and not the position of the missing byte, which would be at or beyond `size`. The other three exits pass the position they have just read. The comment at the top of the file says that the functions allocate nothing, and formatting a log message probably does allocate, so that comment gets a sentence about `isValid`.

A test should pin down that results are the same with the category's debug output on and off. With a message handler installed and debug enabled, 61 62 C0 80 should give one debug message with offset 2 and byte 0xC0, and E2 82 should give one with offset 0 and byte 0xE2. Valid text should log nothing. These expectations hold on both CPU paths, because the detail comes from `isValidOneByOne` either way.

@@ -5,9 +5,13 @@
  * AVX2. Where AVX2 is present, most searches first hand whole 32-byte blocks to a helper, and
  * narrower code finishes the tail, so no load reads past the given size. Searches return an offset
  * from the start of data, not from the starting position, and give size when nothing is found.
+ * Only isValid writes to the log: with debug messages on for korvex.search.utf8 it explains each
+ * rejection, and formatting that message may allocate.
  */
 #include "Utf8Bytes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +20,24 @@
 #endif
 
 namespace Utf8Bytes {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, as a search can meet many files that
+// are not UTF-8.
+Q_LOGGING_CATEGORY(lcUtf8, "korvex.search.utf8", QtWarningMsg)
+
+} // namespace
+
+// Logs why the sequence at start is invalid and returns false, for the check to pass on. The byte
+// at `at` is the one to blame; both offsets must lie inside the buffer, since both are read.
+static bool reject(const unsigned char* bytes, qsizetype start, qsizetype at, const char* reason)
+{
+    qCDebug(lcUtf8, "Invalid UTF-8: %s, byte 0x%02X at offset %lld, in the sequence starting with 0x%02X at offset %lld",
+            reason, unsigned(bytes[at]), static_cast<long long>(at), unsigned(bytes[start]),
+            static_cast<long long>(start));
+    return false;
+}
 
 #if defined(__x86_64__)
 // Classifies the whole blocks of 32 bytes; returns where they end.
@@ -208,17 +230,17 @@
         } else {
             // Reached by a stray continuation byte, by C0 and C1, which could only start overlong
             // forms, and by F5 and above.
-            return false;
+            return reject(bytes, i, i, "byte cannot start a sequence");
         }
         // Has to come before the reads below, which rely on the whole sequence lying inside the
         // buffer.
         if (i + length > size)
-            return false;
+            return reject(bytes, i, i, "fewer bytes left than the lead byte needs");
         if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return reject(bytes, i, i + 1, "second byte outside the range the lead byte allows");
         for (int k = 2; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return reject(bytes, i, i + k, "continuation byte expected");
         }
         i += length;
     }
@@ -356,8 +378,16 @@
 {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
-        return isValidWide(data, size);
+    if (wide) {
+        const bool valid = isValidWide(data, size);
+        // The wide pass cannot tell where the error is. The narrow one logs that when it rejects
+        // the data too; if it does not, the two disagree, which is a bug in one of them.
+        if (!valid && lcUtf8().isDebugEnabled() && isValidOneByOne(data, size)) {
+            qCWarning(lcUtf8, "AVX2 check rejects %lld bytes that the byte-wise check accepts",
+                      static_cast<long long>(size));
+        }
+        return valid;
+    }
 #endif
     return isValidOneByOne(data, size);
 }
